Grass can vanish at the edge of the view while it should still be visible. `Draw` skips a patch when its box is outside the frustum, but that box covers only the patch's rectangle and the heights of the points where its tufts stand. The quads rise well above those points and can hang over the rectangle's sides, so a patch can be skipped with its blades still on screen. The box that `Corners` gives should enclose the patch's tufts at their largest random size. A patch without tufts keeps its present box. The rectangles, the stored foot heights, the scatter and the vertices must stay as they are.

The culling step in `Draw` asks `Corners` for eight points and hands them to `model::BoxInFrustum`, which rejects a box only when all eight points lie on the negative side of one plane. That test is conservative as long as the box really contains what is drawn. Here it does not, so the fault lies in the box and not in the frustum test.

`Corners` builds its points directly from `minX`, `maxX`, `minY`, `maxY`, `minZ` and `maxZ`. The x and z values are the patch's rectangle, which decides through `Contains` which patch takes a tuft. The y values come from the scatter loop, where `y` is the ground height returned by `terrain.HeightAt`. The box therefore bounds the feet of the tufts and says nothing about their quads.

The quads are not small compared with that box. The template is 35 units to each side and 35 units high. `FillPatch` scales it by `s`, which runs from 1.75 to 2.25, and stretches it upwards by a further 2.25 and by `h`, which runs from 0.8 to 1. The result is in stored units, and `kStoredScale` of 0.25 brings it back to world units. The smallest tuft is therefore 35 × 0.8 × 2.25 × 1.75 × 0.25 = 27.5625 world units high, and the largest is 44.296875. To each side a tuft reaches between 15.3125 and 19.6875 world units.

A vertical example shows the fault. Take a patch whose feet stand at heights from 0 to 5, and a frustum plane with a = 0, b = 1, c = 0 and d = -10, which keeps points at height 10 and above. The highest corners today have y = 5, which gives -5, so every corner is negative and the patch is skipped. Yet a tuft standing at height 5 rises to at least 32.5625 and is plainly on the inner side. With the largest tuft's height added, the top of the box is 49.296875, the plane gives 39.296875 there, and the patch passes this plane.

The same happens sideways. Suppose a patch has `maxX` = 0 and a tuft at x = -2, and the plane is a = 1, b = 0, c = 0, d = -5. The best corner today gives -5 and the patch is dropped, although even the narrowest tuft there reaches x = 13.3125. With the widest reach counted, the box extends to x = 17.6875 and the plane gives 12.6875. If the patch's nearest tuft stood at x = -100 instead, its reach would end at -80.3125 and the box's side would stay at 0, so such a patch would still be culled.

The simplest cure would be to store widened values in `minX` to `maxZ`. I don't want that, because these fields have another job. They are the tiling rectangle that `Contains` tests, and widening them before or during the scatter would make neighbouring patches overlap and move tufts between them. `minY` and `maxY` likewise mean the heights of the tufts' feet, and other code may read them that way. I leave all six as they are and derive the drawn box from them when it is needed.

`Corners` is the right place for that, because its purpose is to give the patch's box, and `Draw` already gets its culling points there. If only `Draw` widened the points, `Corners` would go on describing a box that its own patch does not fit in, and anything comparing the two would disagree. The order of the eight points stays the same: bit 0 of the index selects x, bit 1 selects y and bit 2 selects z.

For the size of the widening I use the largest tuft the random numbers can produce. The exact `s` and `h` of each tuft are used while the vertices are made, and `GrassTuft` holds only a position and an alpha, so the actual sizes are not at hand afterwards. Keeping them would need another member in a shared type. The upper bound costs at most about 17 world units of slack, and slack in this direction only means that a patch is occasionally drawn just outside the view, which is harmless.

One alternative is to push every side of every rectangle out by the same margin. That is shorter, but it also widens sides where no tuft stands near the border, and the grass grows in round meadows that probably fill many patches only partly. Walking over `patch.tufts` moves a side only when a tuft really reaches over it. The cost is a few comparisons per tuft for each patch that has a buffer. With a grid of this kind that is probably small beside the drawing itself.

The bound must not drift away from the geometry. If someone later makes the grass taller in `FillPatch` and the box keeps an old number, the fault returns silently. I therefore give the template's half width and height, the scale range, the upward stretch and the height range names of their own, and use them both for the vertices and for the reach. `kSideReach` and `kUpReach` are then computed from the same values that shape the quads.

The vertices must come out bit for bit as before. Replacing the division by 2 with a multiplication by 0.5 is exact in binary floating point, and the other constants keep their values. The two calls to `os::RandomUnit` also stay in the same order, first for the scale and then for the height, so the random sequence advances as it does now. One quad of a tuft lies along x and the other is turned by a quarter circle to lie along z, which is why the same side reach applies on both axes.

A few edge cases are worth settling. A patch with no tufts gets no widening, so `Corners` gives exactly its stored limits. The bottom of the box needs no change, because the template starts at height 0 and the scatter loop already lowers `minY` to the lowest foot. With a null `planes` pointer `Draw` never asks for the box, so that path behaves as it does today.

The wind is the one part the box does not model. The vertex shader bends the blades, probably by little compared with the reach added here, and tufts below the largest size leave some room for it. How far the shader can move a tip still has to be checked against its text, so I don't build a guessed figure into the constants.

A test should build a patch by hand with a known rectangle, foot heights of 0 to 5 and one tuft near an edge, then compare the eight corners with the values worked out above. A second case should place the tuft far from the edges and expect only the top to move, and a third should leave `tufts` empty and expect the plain limits. At the level of `Draw`, a plane above the feet but below the blades should leave the patch drawn, while a plane beyond the full reach should still cull it. An existing check that counts drawn patches with a plane close to a border should be looked at, since such a count can rightly rise.

@@ -15,15 +15,63 @@
 // Patch positions are stored in units of a quarter world unit; the draw matrix scales by
 // this to bring them back.
 constexpr float kStoredScale = 0.25f;
+
+// The quad a tuft is made of, in stored units and before the tuft's random size.
+constexpr float kQuadHalfWidth = 35.0f;
+constexpr float kQuadHeight = 35.0f;
+
+// The random size of a tuft. Its quads are scaled by kScaleMiddle give or take half of
+// kScaleSpread (1.75 to 2.25), and upwards by kTuftStretch on top of that; the height is
+// then taken kHeightLeast to kHeightLeast + kHeightSpread times (0.8 to 1).
+constexpr float kScaleMiddle = 2.0f;
+constexpr float kScaleSpread = 0.5f;
+constexpr float kTuftStretch = 2.25f;
+constexpr float kHeightLeast = 0.8f;
+constexpr float kHeightSpread = 0.2f;
+
+// How far a tuft of the largest size reaches from its foot, in world units: to each side
+// (one quad along x, the other along z) and upwards. Made from the values that shape the
+// vertices, so that the culling box follows them.
+constexpr float kLargestScale = kScaleMiddle + 0.5f * kScaleSpread;
+constexpr float kSideReach = kQuadHalfWidth * kLargestScale * kStoredScale;
+constexpr float kUpReach = kQuadHeight * (kHeightLeast + kHeightSpread) * kTuftStretch *
+                           kLargestScale * kStoredScale;
 
 // One quad of a tuft (x, y, z, u, v); v = 1 at the foot, 0.01 at the tip.
 struct TemplateCorner {
     float x, y, z, u, v;
 };
 constexpr TemplateCorner kTuftQuad[6] = {
-    {-35, 0, 0, 1, 1}, {35, 0, 0, 0.01f, 1},      {35, 35, 0, 0.01f, 0.01f},
-    {-35, 0, 0, 1, 1}, {35, 35, 0, 0.01f, 0.01f}, {-35, 35, 0, 1, 0.01f},
+    {-kQuadHalfWidth, 0, 0, 1, 1},
+    {kQuadHalfWidth, 0, 0, 0.01f, 1},
+    {kQuadHalfWidth, kQuadHeight, 0, 0.01f, 0.01f},
+    {-kQuadHalfWidth, 0, 0, 1, 1},
+    {kQuadHalfWidth, kQuadHeight, 0, 0.01f, 0.01f},
+    {-kQuadHalfWidth, kQuadHeight, 0, 1, 0.01f},
 };
+
+// An axis-aligned box in world units.
+struct PatchBox {
+    model::Vector3 low, high;
+};
+
+// The box around what a patch draws. The patch's own limits hold only the feet of its
+// tufts; a side moves out where a tuft of the largest size would reach over it. Without
+// tufts the limits are the box.
+PatchBox DrawnBox(const GrassPatch& patch) {
+    PatchBox box{model::Vector3{patch.minX, patch.minY, patch.minZ},
+                 model::Vector3{patch.maxX, patch.maxY, patch.maxZ}};
+    for (const GrassTuft& tuft : patch.tufts) {
+        const model::Vector3& foot = tuft.position;
+        box.low.x = std::min(box.low.x, foot.x - kSideReach);
+        box.high.x = std::max(box.high.x, foot.x + kSideReach);
+        box.low.z = std::min(box.low.z, foot.z - kSideReach);
+        box.high.z = std::max(box.high.z, foot.z + kSideReach);
+        // Nothing hangs below the foot, so the low side needs no reach.
+        box.high.y = std::max(box.high.y, foot.y + kUpReach);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -35,9 +83,11 @@
 };
 
 void GrassPatch::Corners(model::Vector3 out[8]) const {
+    const PatchBox box = DrawnBox(*this);
     for (int i = 0; i < 8; ++i) {
-        out[i] =
-            model::Vector3{(i & 1) ? maxX : minX, (i & 2) ? maxY : minY, (i & 4) ? maxZ : minZ};
+        out[i] = model::Vector3{(i & 1) ? box.high.x : box.low.x,
+                                (i & 2) ? box.high.y : box.low.y,
+                                (i & 4) ? box.high.z : box.low.z};
     }
 }
 
@@ -131,6 +181,7 @@
                 terrain.HeightAt(x, &y, z, 0);
                 for (GrassPatch& patch : patches_) {
                     if (!patch.Contains(x, z)) continue;
+                    // The heights of the feet only; Corners adds the reach of the quads.
                     if (patch.tufts.empty()) {
                         patch.minY = patch.maxY = y;
                     } else {
@@ -155,12 +206,13 @@
     std::vector<GrassVertex> vertices;
     vertices.reserve(patch.tufts.size() * kVerticesPerTuft);
     for (const GrassTuft& tuft : patch.tufts) {
-        const float s = (os::RandomUnit() - 0.5f) / 2.0f + 2.0f;  // 1.75 to 2.25
-        const float h = os::RandomUnit() * 0.2f + 0.8f;
+        // No tuft may outgrow kSideReach and kUpReach, or its patch is culled too early.
+        const float s = (os::RandomUnit() - 0.5f) * kScaleSpread + kScaleMiddle;
+        const float h = os::RandomUnit() * kHeightSpread + kHeightLeast;
         for (float turn : {0.0f, kPi / 2.0f}) {
             D3DXMATRIX rotation, scaling, m;
             D3DXMatrixRotationY(&rotation, turn);
-            D3DXMatrixScaling(&scaling, s, 2.25f * s, s);
+            D3DXMatrixScaling(&scaling, s, kTuftStretch * s, s);
             D3DXMatrixMultiply(&m, &rotation, &scaling);
             m._41 = tuft.position.x / kStoredScale;
             m._42 = tuft.position.y / kStoredScale;
@@ -254,6 +306,8 @@
     for (const GrassPatch& patch : patches_) {
         if (allDiscarded) break;
         if (patch.buffer == nullptr || patch.triangleCount <= 0) continue;
+        // The box holds the whole quads, so a patch whose feet are all out of view is still
+        // drawn while its blades may reach into it.
         if (planes != nullptr) {
             model::Vector3 corners[8];
             patch.Corners(corners);
